Some window tests can pass without the thing they are about having happened. A screenshot that never reaches the disk goes unnoticed, and the test that typing in a text field plays no note would also pass on a page that never plays a key. The automation panel is opened but never closed, so a window that stays wide or a panel that forgets its folded lanes would slip through. The tests should confirm that each picture was stored at its size, that the letter key plays when no text field has the focus, and that the panel closes and comes back with its lanes.

The weakness I want to remove is that several checks here hold for the wrong reason. A test that asserts an absence, or writes a file and never looks at it, stays green when the machinery under it is dead. The window tests do this in a few places, and they also follow the automation panel in one direction only, so I treat these as one job: each thing a test claims should be seen to happen.

The pictures come first. Each screenshot goes through `writePng`, which deletes the old file, opens a `juce::FileOutputStream` and writes the image to it. It returns nothing and checks nothing. If the write fails after the old file is deleted, the old picture is gone, no new one appears, and the test still passes. As these PNGs exist for people to look at, a missing one is the failure that matters.

The call that takes the window's content is also spelled out in full three times, with `f.window->getContentComponent()` twice in each. Adding a read-back to every such call would make that worse. I therefore want two small helpers in the anonymous namespace: `savePicture`, which writes an image and loads it again with `juce::ImageFileFormat::loadFrom`, and `saveContentPicture`, which takes the content component's snapshot and passes it on.

Take page_917.png in an empty output folder that refuses writes. Under the present lines the snapshot is taken, the write fails silently and the test goes on to the next picture. With `savePicture`, `loadFrom` returns an invalid image whose width is 0, so the comparison with the snapshot's width of 917 fails and the message names the file. When the write works, both widths are 917 and nothing else changes.

I compare only the width and height, not the pixels. Fonts and antialiasing can differ between machines, and the file's opening comment says that no check compares the pictures. That stays true of what they show, but the comment needs a few words saying that each one is now read back for its size. Changing `writePng` itself would be the other option, but it lives in the shared test header and other tests may use it, so I keep the check local.

The typing test has the same flaw in another form. It hands the key `Q` to the page while the field has the focus, expects `keyPressed` to return false and then expects `heldNotes` to be empty. A page whose `keyPressed` always returned false would satisfy both. What is missing is the control: the same key on the same page before the field exists.

So ahead of the field I press `Q` through `f.view->keyPressed`, with the same `juce::KeyPress('Q', {}, 'q')` that the later check uses. The present lines say nothing about this moment. The new lines expect true from the call and at least one entry in `heldNotes`. Later, with the field focused, the same press must give false and no held note, so the difference can only come from the focus.

The control must not leave its note behind, or the final check on `heldNotes` would fail for a reason of its own. `gui::letGoOfKeys` tells the view that no key is down any more, and I check that `heldNotes` is empty before the field is added. I do not run the message loop between the press and the release, because the page's refresh pass ends the notes of keys that the display does not have down, and a synthetic key is never down there. The held notes are read under the model's lock in inner scopes, so the lock is free again when the test later waits for focus.

The space key gets no such control. Starting the transport on a host whose engine never runs probably works, but that still has to be checked, and the letter key is the case the test's name is about.

The row click in the lanes test has a smaller version of the problem. It expects `findAutomationLane("knobPitchBend")` to find nothing in pattern 2, which would also hold if the look-up could not find that lane anywhere. The comment there says that the pitch bend steps were set at 1, so asking pattern 1 for the same lane and expecting it to be found shows that the look-up works. It also shows that the click did not remove the written lane.

The last gap is the way back. The panel widens the window from 917 to 1427, but no test here closes it again. The view computes its width and column position from whether the automation is shown, so closing should bring 917 back and put the keyboard block at the x it had before. A window that only ever grew would go unnoticed today. I want a test of its own for this rather than more lines in the existing one, since it needs a lane in the model to say anything about what survives the closing.

That test adds the mod wheel lane over a LOOP range of 1 to 2, which gives one row per pattern, so 2 rows. It clicks the lane's bar, which folds the lane, closes the panel and waits for the content to be 917 wide. While the panel is closed it checks that the model still has the same number of lanes. After reopening, the lane must still be folded, and a second click on its bar must unfold it. I count the rows only while the lane is unfolded, because I do not want to rely on how a folded lane is kept in the row list.

Order matters in those waits. The window follows the view, possibly a little later, so each width is waited for with `runMessageLoopUntil` before anything else is compared. The bar's rectangle is asked for again before the second click, because the panel has been laid out anew in between. The lane count is taken under the lock before the panel is ever closed, and the comparison uses that count rather than a fixed number.

What has to be pinned down is therefore small: a stored picture has the size of its snapshot, the letter key plays until a text field has the focus, and the panel's round trip gives back the width, the column and the folded lane. The existing expectations all remain, the picture names stay the same, and the one new picture, page_917_closed.png, lets a person compare the page after closing with the one taken at the start.

@@ -3,7 +3,7 @@
  * key presses, and checks sizes, menus, focus and the model behind it. Changes to the window are
  * waited for by running the message loop until a condition holds, so a check placed before its
  * wait could see the old state. Model data is touched under the model's lock. The PNGs are there
- * to look at: no check compares them.
+ * to look at: each is read back for its size, and no check compares what it shows.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,27 @@
 #include "session/lyrane.h"
 
 // The page in the program's own window on the virtual display: its sizes at
-// both widths, screenshots of it, and keyboard focus in a text field.
+// both widths, the automation panel opened and closed, screenshots of it,
+// and keyboard focus in a text field.
 
 namespace lr8::app {
 namespace {
+
+// Writes a picture and reads it back: writePng reports no failure, and without this a test would
+// pass with no picture to look at.
+void savePicture(const juce::Image& picture, const juce::String& name) {
+    const juce::File file = outputFile(name);
+    writePng(picture, file);
+    const juce::Image stored = juce::ImageFileFormat::loadFrom(file);
+    EXPECT_EQ(stored.getWidth(), picture.getWidth()) << name << " is not stored as it was taken";
+    EXPECT_EQ(stored.getHeight(), picture.getHeight()) << name << " is not stored as it was taken";
+}
+
+// The window's whole content as it is now.
+void saveContentPicture(const WindowFixture& f, const juce::String& name) {
+    juce::Component& content = *f.window->getContentComponent();
+    savePicture(content.createComponentSnapshot(content.getLocalBounds()), name);
+}
 
 TEST(PageWindow, ShowsThePageAt917AndWithTheAutomationPanelAt1427) {
     WindowFixture f;
@@ -27,24 +44,19 @@
     EXPECT_EQ(f.window->getName(), "Lyrane 8 - Untitled") << "the File menu names the project";
     EXPECT_EQ(f.view->getWidth(), 917);
     EXPECT_EQ(f.window->getContentComponent()->getWidth(), 917) << "a 1920-wide display needs no scaling";
-    writePng(
-        f.window->getContentComponent()->createComponentSnapshot(f.window->getContentComponent()->getLocalBounds()),
-        outputFile("page_917.png"));
+    saveContentPicture(f, "page_917.png");
     // The picture before this one shows the window's content; this one takes the page component
     // over its own full bounds.
-    writePng(f.view->getPage().createComponentSnapshot(f.view->getPage().getLocalBounds()),
-             outputFile("page_917_whole.png"));
+    savePicture(f.view->getPage().createComponentSnapshot(f.view->getPage().getLocalBounds()), "page_917_whole.png");
     const juce::Rectangle<int> block(f.view->keyboardBlockX(), f.view->keyboardBlockY(), 877, 171);
-    writePng(f.view->getPage().createComponentSnapshot(block), outputFile("page_keyboard_block.png"));
+    savePicture(f.view->getPage().createComponentSnapshot(block), "page_keyboard_block.png");
 
     f.view->showAutomation(true);
     EXPECT_TRUE(runMessageLoopUntil([&] { return f.window->getContentComponent()->getWidth() == 1427; }));
     EXPECT_EQ(f.view->getWidth(), 1427);
     EXPECT_EQ(f.window->getContentComponent()->getWidth(), 1427) << "the window follows the view";
     EXPECT_TRUE(f.view->getAutoSection().isShowing());
-    writePng(
-        f.window->getContentComponent()->createComponentSnapshot(f.window->getContentComponent()->getLocalBounds()),
-        outputFile("page_1427.png"));
+    saveContentPicture(f, "page_1427.png");
 }
 
 TEST(PageWindow, TheAutomationPanelShowsItsLanesAndOpensItsMenus) {
@@ -71,9 +83,7 @@
     EXPECT_TRUE(runMessageLoopUntil([&] { return panel.lanesView().isShowing(); }));
     ASSERT_TRUE(panel.lanesView().isShowing());
     EXPECT_EQ(panel.lanesView().getRows().size(), 4u);
-    writePng(
-        f.window->getContentComponent()->createComponentSnapshot(f.window->getContentComponent()->getLocalBounds()),
-        outputFile("page_1427_lanes.png"));
+    saveContentPicture(f, "page_1427_lanes.png");
 
     // A click on a row's name opens the row menu and writes nothing.
     const juce::Rectangle<int> row = panel.laneRowBounds(0, 1);
@@ -92,6 +102,8 @@
         // Above, the pitch bend steps were set at 1 and only mod wheel steps at 2, so a pitch bend
         // lane found here would have been written by the click.
         EXPECT_FALSE(model::patternAt(*model.viewList, 2)->findAutomationLane("knobPitchBend"));
+        // The same look-up finds the lane where it was written, and the click left it there.
+        EXPECT_TRUE(model::patternAt(*model.viewList, 1)->findAutomationLane("knobPitchBend"));
     }
     // So does the parameter list, anchored at the + ADD strip.
     panel.showParameterList();
@@ -102,6 +114,19 @@
 
 TEST(PageWindow, TypingIntoATextFieldPlaysNoNote) {
     WindowFixture f;
+    // Before the field is there, the letter key plays: without this the checks below would also
+    // pass on a page that never plays a key.
+    EXPECT_TRUE(f.view->keyPressed(juce::KeyPress('Q', {}, 'q')));
+    {
+        const std::lock_guard<ModelLock> lock(f.host->app->lock);
+        EXPECT_FALSE(f.host->app->heldNotes.empty());
+    }
+    gui::letGoOfKeys(*f.view);
+    {
+        const std::lock_guard<ModelLock> lock(f.host->app->lock);
+        EXPECT_TRUE(f.host->app->heldNotes.empty()) << "the key's note ends with the key";
+    }
+
     // Declared after the fixture, so it is destroyed first, while the page it was added to still
     // exists.
     juce::TextEditor field;
@@ -129,5 +154,52 @@
     EXPECT_FALSE(f.host->app->transportRunning());
 }
 
+TEST(PageWindow, TheAutomationPanelClosesAndComesBackWithItsLanes) {
+    WindowFixture f;
+    app::Lyrane& model = *f.host->app;
+    std::size_t laneCount = 0;
+    {
+        const std::lock_guard<ModelLock> lock(model.lock);
+        model.addLane("knobModWheel");
+        model.setLoopRange(1, 2);
+        laneCount = model.lanes.size();
+    }
+    const auto contentIsWide = [&](int width) {
+        return runMessageLoopUntil([&] { return f.window->getContentComponent()->getWidth() == width; });
+    };
+    EXPECT_FALSE(f.view->isAutomationShown());
+    const int closedX = f.view->keyboardBlockX();
+
+    f.view->showAutomation(true);
+    gui::AutoSection& panel = f.view->getAutoSection();
+    EXPECT_TRUE(contentIsWide(1427));
+    EXPECT_TRUE(f.refreshed());
+    EXPECT_EQ(panel.lanesView().getRows().size(), 2u);
+    ASSERT_FALSE(panel.laneBarBounds(0).isEmpty());
+    gui::simulateClick(panel.lanesView(), panel.laneBarBounds(0).getCentre().toFloat());
+    EXPECT_TRUE(panel.lanesView().isFolded("knobModWheel")) << "a click on the bar folds the lane";
+
+    f.view->showAutomation(false);
+    EXPECT_TRUE(contentIsWide(917)) << "the window narrows with the view";
+    EXPECT_EQ(f.view->getWidth(), 917);
+    EXPECT_EQ(f.view->keyboardBlockX(), closedX) << "the column is back in its place";
+    saveContentPicture(f, "page_917_closed.png");
+    {
+        const std::lock_guard<ModelLock> lock(model.lock);
+        EXPECT_EQ(model.lanes.size(), laneCount);
+    }
+
+    f.view->showAutomation(true);
+    EXPECT_TRUE(contentIsWide(1427));
+    EXPECT_TRUE(f.refreshed());
+    EXPECT_TRUE(panel.lanesView().isFolded("knobModWheel")) << "the lane is still folded";
+    // The panel was laid out again, so the bar is asked for anew.
+    ASSERT_FALSE(panel.laneBarBounds(0).isEmpty());
+    gui::simulateClick(panel.lanesView(), panel.laneBarBounds(0).getCentre().toFloat());
+    EXPECT_FALSE(panel.lanesView().isFolded("knobModWheel"));
+    EXPECT_TRUE(f.refreshed());
+    EXPECT_EQ(panel.lanesView().getRows().size(), 2u);
+}
+
 }  // namespace
 }  // namespace lr8::app
